CalculateTotals refuses a bitrate text such as "6000 " or " 6000" because of the blanks around it. Surrounding spaces, tabs and line ends should be ignored, so a typed or pasted bitrate still gives totals. A text of only blanks should count as empty.

CalculateTotals clears EncodedVideoBytes, takes CCE_Average_Bitrate as the starting bitrate, and then parses any text that is not empty with std::from_chars. That function does not skip leading whitespace, and the check on end demands that parsing reaches the last character. A blank on either side therefore ends in std::invalid_argument with the encoded size already at zero. The preview window passes combo1_->currentText() here, and it also reads the same text with toInt(), which in Qt ignores surrounding whitespace. So the same text can be a valid bitrate for one calculation and an error for the other.

I want to cut the blanks off before the text is tested for emptiness, and leave the strict parse as it is. Relaxing the check on end would be shorter, but it would also take "60x0" as 60, and a test expects that text to throw. It would not help with a leading blank either. Trimming in the window would leave other callers of CalculateTotals with the same refusal. A string_view is enough for the trimmed text, since std::from_chars only needs a pointer range and nothing has to be copied.

With "6000 ", std::from_chars stops after four characters while the text has five, so the present code throws. With " 6000" it fails at the first character. After the change both parse as 6000, exactly as "6000" does. "60 00" still throws, because only the outer blanks go and the parse stops at the inner one.

The case that needs a decision is a text made up of blanks alone. It throws today. Once trimmed it is empty, and an empty text already means CCE_Average_Bitrate, so I let it follow that path instead of adding a special error. A test should pin down a leading blank, a trailing blank, a tab or line end, a text of blanks alone, and the continued refusal of "60 00" and "6.5". The comment that gives "6000 " as a refused text has to change too.

@@ -54,6 +54,18 @@
     return TrimmedDecimal(std::nearbyint(value * scale) / scale, decimals);  // halves to even
 }
 
+// Drops the blanks (spaces, tabs and line ends) around a text: " 6000 " gives "6000", "60 00"
+// stays as it is, and a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Currency BitrateToBytes(double seconds, std::int32_t bitrate) {
@@ -75,11 +87,13 @@
     // old value.
     totals.EncodedVideoBytes = {};
     std::int32_t bitrate = Options().CCE_Average_Bitrate;
-    if (!bitrateText.empty()) {
-        // The whole text must parse: "6000" is accepted, while "6000 " or "6.5" throws.
+    const std::string_view number = WithoutOuterBlanks(bitrateText);
+    if (!number.empty()) {
+        // All that is left between the outer blanks must parse: "6000" and "6000 " are accepted,
+        // while "60 00" or "6.5" throws.
         const auto [end, error] =
-            std::from_chars(bitrateText.data(), bitrateText.data() + bitrateText.size(), bitrate);
-        if (error != std::errc() || end != bitrateText.data() + bitrateText.size()) {
+            std::from_chars(number.data(), number.data() + number.size(), bitrate);
+        if (error != std::errc() || end != number.data() + number.size()) {
             throw std::invalid_argument("bitrate is no whole number");
         }
     }
